In the transport view, a row leaves out much of its message, and only the Meaning column has a tooltip. Nobody can read there where a message ended, how long it took, which bus it was on, how many bytes a broken one had announced, or any payload past byte 64. Tooltips on the Time, Addresses, Length and Data cells should supply this. The Data tooltip should show offsets, hex and readable characters, up to a size that fits a screen. Column headers should explain themselves on hover. Cell texts, filter results and the Meaning tooltip must stay the same.

The model answers Qt::ToolTipRole for one column only. The case in data returns an empty QVariant as soon as the column is not ColMeaning, so hovering over any other cell shows nothing. headerData answers only Qt::DisplayRole itself and leaves every other role to the base class. Yet TTransfer already carries EndUs, Channel, Priority, the announced Length and the whole Payload, and the row leaves out some or all of each.

The payload is where this hurts most. Hex stops at 64 bytes and appends " ...", which is right for a row, because a 4095-byte message would make it unreadable. For a 100-byte message, however, the 36 bytes after the mark cannot be read from the model's texts. Even a short payload is awkward when it holds text, because the reader has to translate the hex digits by hand.

I want to keep the rows as they are and put the missing facts into tooltips. More columns would be the obvious alternative, but TColumn and ColumnCount belong to the class declaration, and the table would grow wider for facts that matter only now and then. Longer cell texts would be worse, because Holds searches exactly those texts, so every extra word in a cell would change what a filter finds. A tooltip is also made only when somebody hovers, so it costs nothing for the hundreds of thousands of messages that the model is meant to hold.

The tooltip texts go into free functions in the unnamed namespace. They need nothing from the model except the transfer and the column number, and TColumn is public. data then keeps a single call, CellTip, which picks the text by column and returns a QVariant. That return type matters: a cell with nothing to add must give an invalid value, as it does today, and not an empty string.

For ColTime the tooltip gives the end and the duration. A transfer that starts at 1500000 and ends at 1750000 microseconds gives no tooltip today, and will give "ends at 1.750000 s, after 250.000 ms". The end uses Seconds, so it reads like the column itself. The duration needs its own helper, Span, because an exchange of 850 microseconds is easier to read as "850 us" than as a fraction of a second. From one second upwards Span falls back to Seconds with its unit, so it never rounds a microsecond away.

A message carried by one frame probably has the same start and end, and "after 0 us" would only be noise. I therefore return nothing when EndUs is not later than StartUs. The same check covers a record whose EndUs was left at its default of 0, which would otherwise yield a negative duration.

For ColAddress the useful facts are the bus and the identifier of the frame that began the transfer. The column shows source and destination for J1939, which is not what somebody looks up in a trace. TransferStart already gives the first frame's identifier and its kind for every protocol, so I use it and do not build an identifier here. The identifier is padded to 8 digits when extended and to 3 otherwise. For J1939 kinds the priority follows on a second line; ISO-TP has no such field to show.

For ColLength there is something to add only when the message is broken. TransferBytes then counts what came, while Length is what was announced. A transfer that announced 20 bytes and broke after 12 shows "12" in the cell, and the tooltip will say "12 of 20 announced bytes came". An intact message gets no tooltip, because the number in its cell is already the whole answer.

For ColData I want a conventional hex dump: an offset, 16 bytes, and the characters they stand for, with a dot for anything outside printable ASCII. The payload 49 02 01 41 will give one line that starts with "0000  49 02 01 41" and ends with "I..A". The hex part is padded to 47 places, which is 16 bytes of two digits with 15 spaces between them, so the characters of a short last line stay aligned with those above. A 100-byte payload gives seven lines, the last at offset 0060 with four bytes.

The dump needs a limit, because a tooltip cannot be scrolled and a J1939 extended transfer can be far larger than anything ISO-TP carries. I stop at 32 lines, which is 512 bytes, and add a line with the total, such as "... 4095 bytes in all". A reader then knows that the dump is cut and by how much. Exactly 512 bytes gives no such line, and an empty payload gives no tooltip at all.

Alignment needs a fixed-width font, so the dump is wrapped in a pre element. That makes it rich text, and the payload can contain "<" or "&" as ordinary characters. The joined lines therefore go through toHtmlEscaped before they are wrapped. Plain text would be less safe as well as unaligned, because Qt guesses whether a tooltip is rich text, and payload characters could sway that guess.

The row and the dump should not each have their own byte formatter. I split the loop out of Hex into HexRange, which takes a first and an end index and stops at the end of the payload. Hex calls it with 0 and 64 and keeps its own " ..." rule, so the bytes {0x0A, 0xFF} still give "0A FF", and a payload of 65 bytes still ends in the mark. The filter also depends on this text, so it must come out character for character as before.

The Meaning tooltip moves into MeaningTip with its condition and wording intact: the flow control is added only for an ISO-TP transfer that is not broken and has HasFlow set. Headers get one sentence per column, from a second array beside Names and under the same section check. The comment that only the meaning column has a tooltip would become false, so it goes. I also note at Holds that tooltips are not searched, since someone will otherwise wonder why byte 200 is visible on hover but not found by the filter.

Tests can pin all of this through data and headerData. Worth checking are an intact and a broken transfer in the Length column, equal start and end times, payloads of 0, 64, 65, 512 and 513 bytes, and a payload with "<" in it. A check that Protocol and Dir still return an invalid tooltip, and that the Meaning tooltip is unchanged, guards the old behaviour. It still has to be checked that no existing test expects an empty tooltip on one of the four cells that gain one.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "frame/Parts.h"
 
@@ -13,17 +14,107 @@
 // Microseconds as seconds with six decimals, so no microsecond is lost: 1500000 gives "1.500000".
 QString Seconds(int64_t us) { return QString::number(us / 1e6, 'f', 6); }
 
-// Each byte as two uppercase hex digits with a space between, so {0x0A, 0xFF} gives "0A FF". The
-// chop removes the last space and does nothing on an empty payload. Past 64 bytes, " ..." marks
-// that there is more.
-QString Hex(const std::vector<uint8_t> &bytes) {
-  // A whole 4095-byte message would make an unreadable row: its start.
-  constexpr size_t Shown = 64;
+// A duration in the unit that suits it, to the microsecond: 850 gives "850 us", 12500 gives
+// "12.500 ms", 1250000 gives "1.250000 s".
+QString Span(int64_t us) {
+  if (us < 1000)
+    return QString::number(us) + " us";
+  if (us < 1000000)
+    return QString::number(us / 1e3, 'f', 3) + " ms";
+  return Seconds(us) + " s";
+}
+
+// The bytes from first up to end, or to the payload's last if that comes sooner: each as two
+// uppercase hex digits with a space between, so {0x0A, 0xFF} gives "0A FF". The chop removes the
+// last space and does nothing where there are no bytes.
+QString HexRange(const std::vector<uint8_t> &bytes, size_t first, size_t end) {
   QString text;
-  for (size_t i = 0; i < bytes.size() && i < Shown; ++i)
+  for (size_t i = first; i < bytes.size() && i < end; ++i)
     text += QString("%1 ").arg(bytes[i], 2, 16, QChar('0')).toUpper();
   text.chop(1);
+  return text;
+}
+
+// The payload as its row shows it. Past 64 bytes, " ..." marks that there is more.
+QString Hex(const std::vector<uint8_t> &bytes) {
+  // A whole 4095-byte message would make an unreadable row: its start. The tooltip has more (Dump).
+  constexpr size_t Shown = 64;
+  const QString text = HexRange(bytes, 0, Shown);
   return bytes.size() > Shown ? text + " ..." : text;
+}
+
+// The payload as its tooltip shows it: lines of 16 bytes, each with its offset in hex, its bytes
+// and the characters they stand for, "." for those outside printable ASCII.
+QString Dump(const std::vector<uint8_t> &bytes) {
+  constexpr size_t PerLine = 16;
+  // A tooltip cannot be scrolled: no more lines than a screen holds.
+  constexpr size_t Shown = 32 * PerLine;
+  // Two digits a byte and the spaces between. A short last line is padded to it, so that its
+  // characters stand below the others.
+  constexpr int HexWidth = static_cast<int>(3 * PerLine - 1);
+  QStringList lines;
+  for (size_t at = 0; at < bytes.size() && at < Shown; at += PerLine) {
+    QString characters;
+    for (size_t i = at; i < bytes.size() && i < at + PerLine; ++i)
+      characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? QChar(static_cast<ushort>(bytes[i])) : QChar('.');
+    const QString offset = QString("%1").arg(at, 4, 16, QChar('0')).toUpper();
+    lines.push_back(offset + "  " + HexRange(bytes, at, at + PerLine).leftJustified(HexWidth) + "  " + characters);
+  }
+  if (bytes.size() > Shown)
+    lines.push_back(QString("... %1 bytes in all").arg(bytes.size()));
+  // Preformatted, for a font of one width. That makes it rich text, so the payload's own "<" and
+  // "&" are escaped.
+  return "<pre>" + lines.join(QChar('\n')).toHtmlEscaped() + "</pre>";
+}
+
+// The bus and the frame that began the transfer, as the trace shows it; J1939's priority too.
+QString AddressTip(const TTransfer &r) {
+  const TTransferStart first = TransferStart(r);
+  const QString id = QString("%1").arg(first.Id, first.Extended ? 8 : 3, 16, QChar('0')).toUpper();
+  QString text = QString("bus %1, first frame %2 (%3-bit identifier)")
+                     .arg(r.Channel)
+                     .arg(id)
+                     .arg(first.Extended ? 29 : 11);
+  if (r.Kind != TTransfer::TKind::IsoTp)
+    text += QString("\npriority %1").arg(r.Priority);
+  return text;
+}
+
+// The whole meaning where the column cuts it short, and what the receiver's flow control asked for:
+// only for intact ISO-TP transfers that had one.
+QString MeaningTip(const TTransfer &r) {
+  const QString meaning = QString::fromStdString(TransferMeaning(r));
+  if (r.Kind != TTransfer::TKind::IsoTp || r.Broken || !r.HasFlow)
+    return meaning;
+  return meaning + QString("\nflow control: block size %1, STmin %2")
+                       .arg(r.BlockSize)
+                       .arg(QString::fromStdString(STminText(r.STmin)));
+}
+
+// What a cell's text leaves out; an invalid value, and so no tooltip, where it leaves out nothing.
+QVariant CellTip(const TTransfer &r, int column) {
+  switch (column) {
+  case TTransportModel::ColTime:
+    // A message of one frame ends when it starts.
+    if (r.EndUs <= r.StartUs)
+      return {};
+    return QString("ends at %1 s, after %2").arg(Seconds(r.EndUs), Span(r.EndUs - r.StartUs));
+  case TTransportModel::ColAddress:
+    return AddressTip(r);
+  case TTransportModel::ColLength:
+    // An intact message has the length it announced.
+    if (!r.Broken)
+      return {};
+    return QString("%1 of %2 announced bytes came").arg(TransferBytes(r)).arg(r.Length);
+  case TTransportModel::ColMeaning:
+    return MeaningTip(r);
+  case TTransportModel::ColData:
+    if (r.Payload.empty())
+      return {};
+    return Dump(r.Payload);
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -39,8 +130,21 @@
 QVariant TTransportModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char *const Names[ColumnCount] = {"Time (s)", "Protocol", "Addresses", "Dir",
                                                  "Length",   "Meaning",  "Data"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-    return QString(Names[section]);
+  // The headers' tooltips, in the same order.
+  static const char *const Notes[ColumnCount] = {
+      "When the message's first frame came, since the trace or connection began",
+      "The transport protocol that carried the message",
+      "ISO-TP: the sender's identifier; J1939: source -> destination",
+      "Rx: received; Tx: sent",
+      "The bytes carried; of a broken message, those that came",
+      "What the message says, or why it is broken",
+      "The start of the payload in hex; a cell's tooltip shows more of it, with its characters"};
+  if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+    if (role == Qt::DisplayRole)
+      return QString(Names[section]);
+    if (role == Qt::ToolTipRole)
+      return QString(Notes[section]);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -133,7 +237,8 @@
 }
 
 // Case-insensitive substring test over every column's text, including the time and the hex of the
-// first 64 bytes. It stops at the first column that matches.
+// first 64 bytes. It stops at the first column that matches. The tooltips are not searched: what a
+// filter finds is in the row's own texts.
 bool TTransportModel::Holds(const TTransfer &r) const {
   for (int column = 0; column < ColumnCount; ++column)
     if (Text(r, column).contains(FFilter, Qt::CaseInsensitive))
@@ -173,6 +278,7 @@
 // The row is a view row, so with a filter it is mapped through FShown.
 TTransferStart TTransportModel::FirstFrame(int row) const { return TransferStart(Row(row)); }
 
+// What a cell shows and the filter searches. What it leaves out is for the tooltip (CellTip).
 QString TTransportModel::Text(const TTransfer &r, int column) const {
   switch (column) {
   case ColTime:
@@ -206,17 +312,8 @@
   case Qt::ForegroundRole:
     return r.Broken ? QVariant(QBrush(QColor(176, 0, 0))) : QVariant();
   case Qt::ToolTipRole:
-    // The whole meaning where the column cuts it short, and what the
-    // receiver's flow control asked for.
-    if (index.column() != ColMeaning)
-      return {};
-    // Only the meaning column has a tooltip. The flow control is added only for intact ISO-TP
-    // transfers that had one.
-    if (r.Kind == TTransfer::TKind::IsoTp && !r.Broken && r.HasFlow)
-      return QString::fromStdString(TransferMeaning(r)) + QString("\nflow control: block size %1, STmin %2")
-                                                              .arg(r.BlockSize)
-                                                              .arg(QString::fromStdString(STminText(r.STmin)));
-    return QString::fromStdString(TransferMeaning(r));
+    // Made only when hovered over, so its cost does not grow with the rows.
+    return CellTip(r, index.column());
   default:
     return {};
   }
